The meter tests paint only with the default colours, and the painting check accepts nothing but a black background. Cover a vertical meter given its own low, high and background colours, lit and dimmed, so that a meter which ignores a chosen colour gets noticed.

ExpectPainted grabs the widget and compares the listed bars with the colours the caller passes, but it fixes the background itself. Both the pixel at (0, 0) and the pixel in the gap after bar 1 are compared with 0u. That makes the helper unusable for a meter with any other background. TRLed offers SetColorLow, SetColorHi and SetBackColor, yet these tests call none of them, so a paint routine that used fixed colours would still pass.

I give ExpectPainted a third parameter, background, which defaults to black. Calls that pass only a meter and bars therefore keep exactly the check they have now. The helper could instead read led.BackColor() and compare against that, but then the expected value would come from the widget under test, and a setter that dropped its argument would go unnoticed. An expected colour stated by the test is stricter.

Take a background of QColor(12, 34, 56). A correctly painted border pixel, masked with 0xFFFFFF, is 0x0C2238. The present comparison with 0u fails on it, although the meter is right. With the background passed in, the same pixel matches. The mask has to apply to the expected value too, because qRgb sets the alpha byte to 0xFF while the pixel side has its alpha removed.

The new test should pin down both states of both bar colours. I pick components divisible by three, so the dimmed values are easy to check by eye: a high colour of (240, 180, 0) dims to (80, 60, 0), and a low colour of (30, 60, 240) dims to (10, 20, 80). At a height of 121 and position 50, bars 1 to 7 are high and bars 12 to 23 are lit, so bars 7 and 8 show the two dimmed colours on either side of the break. Raising the position to 100 lights the high bars as well. The getters are checked first, which separates a setter that loses its value from a painting fault.

@@ -181,7 +181,7 @@
     QRgb colour;
 };
 
-void ExpectPainted(TRLed& led, const std::vector<PaintedBar>& bars) {
+void ExpectPainted(TRLed& led, const std::vector<PaintedBar>& bars, QRgb background = 0x000000) {
     // Converting to RGB32 lets pixels be read as plain RGB values once the alpha is masked off.
     const QImage image = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), led.size());
@@ -193,14 +193,14 @@
             << image.pixel(centre);
     }
     // The border and the gap after the first bar show the background.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, background & 0xFFFFFF);
     const QRect first = geometry.Painted(1).rect;
     // The gap lies below bar 1 on a vertical meter and to its right on a horizontal one, where the
     // next bar follows.
     const QPoint gap = led.Orientation() == MeterOrientation::Vertical
                            ? QPoint(first.center().x(), first.bottom() + 1)
                            : QPoint(first.right() + 1, first.center().y());
-    EXPECT_EQ(image.pixel(gap) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(gap) & 0xFFFFFF, background & 0xFFFFFF);
 }
 
 TEST(LevelMeterTest, PaintsLitAndDimmedBarsInBothDirections) {
@@ -229,4 +229,23 @@
     }
 }
 
+TEST(LevelMeterTest, PaintsInTheColoursItIsGiven) {
+    nv::test::EnsureApplication();
+    const QColor low(30, 60, 240), high(240, 180, 0), back(12, 34, 56);
+    TRLed led;
+    led.resize(25, 121);
+    led.SetColorLow(low);
+    led.SetColorHi(high);
+    led.SetBackColor(back);
+    EXPECT_EQ(led.ColorLow(), low);
+    EXPECT_EQ(led.ColorHi(), high);
+    EXPECT_EQ(led.BackColor(), back);
+    // Bars 1..7 high, 12..23 lit; unlit bars show a third of their own colour.
+    const QRgb dimLow = qRgb(10, 20, 80), dimHigh = qRgb(80, 60, 0);
+    led.SetPosition(50);
+    ExpectPainted(led, {{1, dimHigh}, {7, dimHigh}, {8, dimLow}, {12, low.rgb()}, {23, low.rgb()}}, back.rgb());
+    led.SetPosition(100);
+    ExpectPainted(led, {{1, high.rgb()}, {7, high.rgb()}, {8, low.rgb()}}, back.rgb());
+}
+
 }  // namespace
